The sun and the frog blink while they move, but the bee, the bird, the fish, the star, the waving hand and the three jigsaw pieces of the title stare with open eyes through the whole loop, which makes them look lifeless beside the other two. Please make each of these blink briefly once per loop. Their first frame should keep its eyes open, since that is what a still view shows. The jigsaw pieces should take turns instead of blinking together. The sun and the frog should look exactly as they do now, and file names, sizes, frame counts and timing should stay the same.

The painters already receive everything a blink needs, because each one is called with `frame` and `frames`. The sun uses them: its eyes close on the second-to-last frame, and two level ink strokes replace the eyes there. The frog does the same on its step 1. The bee, bird, fish, star, hand and title pieces paint their eyes with unconditional `blob` and `dot` calls, so the eyes are open on every frame whatever the rest of the body does.

There are two kinds of eye here. The bee, bird, fish and frog have an off-white ball with an ink rim and a pupil set slightly off centre. The sun, star, hand and jigsaw pieces have a pair of plain ink ovals, and the sun and star add a small shine to each. Pasting an `if (blink)` branch into six more painters would repeat the same stroke code with slightly different numbers, so I prefer one helper per kind: `roundEye` and `inkEyes`, both falling back to `closedEye` when shut.

The geometry of the closed eye should come from the two drawings that already blink, because their look is settled. The sun's ovals are 4 wide in radius and centred at y 44, and its strokes run from x 35 to 45 and from 55 to 65 at y 45. That is the radius plus 1 on each side, one unit below the centre. The frog's ball has radius 7 and its stroke reaches 6 to each side at the same height as the centre, which is the radius minus 1. If the helpers use these two rules, the sun and frog can call them and keep their pictures.

For the sun I check both branches. Open, `inkEyes` paints ovals of 4 by 5 at (40, 44) and (60, 44), with shines of radius 1.5 at (39, 42) and (59, 42), as today. Closed, it draws the same two strokes with a pen of 3. The only difference is that the left shine is painted before the right oval, and since the ovals are 20 units apart they do not overlap, so the order cannot matter.

For the frog, the pupil sits one unit right of and one unit below the centre on both sides, so an offset of (1, 1) reproduces it. The rim stays 2 and the pupil radius 3.5. I store the pupil as an offset because the bee and bird use (1, 1) as well and the fish uses (2, 1), which makes it clear that these eyes look slightly forward.

Timing needs a small rule of its own. I want `blinksAt` to take a fraction of the loop, so that each painter can choose a moment that suits its motion without depending on one particular frame count. It compares `frame` with `frames * part / parts` in integer arithmetic, so at most one frame per loop matches. This is the same kind of spreading the hand already uses to pick its angle.

Frame 0 must keep its eyes open. It is the frame that a viewer without animation shows, and probably the one that stands for the drawing in a still list. For the loops here the chosen fractions land later anyway, but integer division gives 0 for a loop of a single frame, and that lone frame would then be drawn asleep. Requiring `frame > 0` in `blinksAt` removes that case.

The bee makes a good worked example. Take frame 4 of 6: today the eye at (79, 52) is an off-white ball with a pupil of radius 2.5 at (80, 53), exactly as on the other five frames. With a blink at two thirds of the loop, 6 * 2 / 3 is 4, so that frame gets a stroke from x 75.5 to 82.5 at y 52 instead. Frames 0 to 3 and 5 still receive the same ball and pupil. The bob is near its top at that point, so the blink falls in a calm part of the movement.

The other choices follow the motion too. The bird blinks halfway through, when its wing is lowest. The star blinks at three quarters, where the sine in its pulse is -1 and it is at its smallest, so the eyes squeeze shut along with the body. The hand blinks halfway through, which for six frames is index 3 of its angle table, the 20 degree end of the wave. The fish blinks after a third of the loop, simply to fall at a different point from the others.

The title needs more care because it has three faces. If all of them shut their eyes on the same frame, it would look like a flicker in the whole picture. Each piece hops a third of a loop after the one before it, so I count frames from the start of the piece's own hop and apply the same rule to that number. At three quarters of its own cycle the sine behind the hop is at its lowest, so the hop is clamped to 0 and the piece is resting on the ground.

With 12 frames this gives a clean order. The first piece blinks on frame 9, the second on frame 1 and the third on frame 5, so the blinks are four frames apart and none falls on frame 0. Today all three pieces paint their ovals at (-6, -3) and (6, -3) on each of those frames. On frame 9 the first piece will instead show two strokes from x -9.2 to -2.8 and from 2.8 to 9.2 at y -2, while the other two keep their ovals.

I considered a softer blink with a half-closed frame on either side. In a loop of six frames that would leave the eyes partly shut for half the time, and the characters would look sleepy. One fully closed frame is what the sun and frog do and it reads clearly at these sizes. The cost of any blink here is that it returns with every loop, so it is quite frequent in a short one. Spacing blinks further apart would need longer loops, which would change frame counts and file sizes, and that is not worth it.

Painter state is the remaining risk, since `closedEye` leaves an ink pen set. The bee sets its own pen right after the eye, before drawing its mouth. The others continue with `shape`, `blob` or `drawSmile`, which take their own outline or pen width as an argument. The sun and frog already leave such a pen behind in the same position today, so I see no need for a save and restore around the stroke.

A test should render these recipes and pin down a few things. The sun and frog frames should be identical to the present ones, and so should every non-blinking frame of the other drawings. In each of the single characters exactly one frame should differ from the present output, in the title exactly three should, and frame 0 should differ in none. The generator takes its frames from `renderDrawing`, whose interface stays as it is, so its code needs no change. Any stored copies of the generated GIFs would have to be produced again, and whether such copies are compared anywhere still has to be checked.

@@ -23,6 +23,52 @@
 
 // A plain filled dot: pupils, antenna tips, shines.
 void dot(QPainter &p, QPointF c, double r, const QColor &col) { blob(p, c, r, r, col, 0); }
+
+// Tells whether the eyes are shut on this frame. A blink lasts a single frame, the one that lies
+// part/parts of the way through the loop; for example, 2 of 3 picks frame 4 of 6. Frame 0 never
+// blinks, because a viewer that does not animate shows that frame, and a loop of one frame would
+// otherwise be asleep all the time.
+bool blinksAt(int frame, int frames, int part, int parts)
+{
+    return frame > 0 && frame == frames * part / parts;
+}
+
+// A shut eye: one level ink stroke reaching halfWidth to each side of c.
+void closedEye(QPainter &p, QPointF c, double halfWidth, double penWidth)
+{
+    p.setPen(inkPen(penWidth));
+    p.drawLine(QPointF(c.x() - halfWidth, c.y()), QPointF(c.x() + halfWidth, c.y()));
+}
+
+// An animal's eye: an off-white ball with an ink rim and a pupil, which sits at an offset from the
+// centre so that the eye looks somewhere. The shut stroke stops 1 short of the ball on each side,
+// because the thick pen makes up for the rest.
+void roundEye(QPainter &p, QPointF c, double rx, double ry, double rim, QPointF pupilOffset,
+              double pupilRadius, bool closed)
+{
+    if (closed) {
+        closedEye(p, c, rx - 1, 2.5);
+        return;
+    }
+    blob(p, c, rx, ry, kOffWhite, rim);
+    dot(p, c + pupilOffset, pupilRadius, kInk);
+}
+
+// A pair of plain ink eyes, each with a small shine at its upper left unless shineRadius is 0.
+// The shut strokes are a little wider than the ovals and sit 1 lower, where the lids would meet.
+void inkEyes(QPainter &p, QPointF left, QPointF right, double rx, double ry, double shineRadius,
+             double closedPen, bool closed)
+{
+    for (const QPointF &c : {left, right}) {
+        if (closed) {
+            closedEye(p, c + QPointF(0, 1), rx + 1, closedPen);
+            continue;
+        }
+        blob(p, c, rx, ry, kInk, 0);
+        if (shineRadius > 0)
+            dot(p, c + QPointF(-1, -2), shineRadius, kOffWhite);
+    }
+}
 
 // The bee bobs 6 units up and down once per loop. The wings switch between raised and lowered on
 // every frame by its parity, so an even frame count (the recipe uses 6) never shows the same pose
@@ -69,8 +115,9 @@
     p.drawLine(QPointF(81, 41), QPointF(86, 29));
     dot(p, QPointF(68, 27), 3, kInk);
     dot(p, QPointF(86, 28), 3, kInk);
-    blob(p, QPointF(79, 52), 4.5, 5, kOffWhite, 1.5);
-    dot(p, QPointF(80, 53), 2.5, kInk);
+    // The bee blinks near the top of its bob, on frame 4 of 6.
+    const bool blink = blinksAt(frame, frames, 2, 3);
+    roundEye(p, QPointF(79, 52), 4.5, 5, 1.5, QPointF(1, 1), 2.5, blink);
     p.setPen(inkPen(2.5));
     // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. A start
     // of 200 degrees and a span of 140 therefore give the lower curve of a small smile.
@@ -92,8 +139,9 @@
     shape(p, body, red, 3.5);
     blob(p, QPointF(56, 66), 18, 12, belly, 0);
     blob(p, QPointF(66, 40), 17, 17, red, 3.5);
-    blob(p, QPointF(71, 36), 5, 5.5, kOffWhite, 1.5);
-    dot(p, QPointF(72, 37), 2.8, kInk);
+    // The bird blinks half a loop in, when its wing is lowest.
+    const bool blink = blinksAt(frame, frames, 1, 2);
+    roundEye(p, QPointF(71, 36), 5, 5.5, 1.5, QPointF(1, 1), 2.8, blink);
     shape(p, polygonPath({QPointF(80, 40), QPointF(96, 45), QPointF(80, 50)}), QColor(255, 180, 40), 2.5);
     blob(p, QPointF(70, 48), 3.5, 2.5, QColor(255, 140, 150), 0);
     // The wing swings about the shoulder from raised to lowered.
@@ -125,10 +173,10 @@
     QPainterPath star = starPath(QPointF(0, 0), 44, 21, 5);
     shape(p, star, QColor(255, 210, 40), 4);
     shape(p, starPath(QPointF(0, 0), 30, 15, 5), QColor(255, 235, 110), 0);
-    blob(p, QPointF(-10, -4), 4.5, 5.5, kInk, 0);
-    blob(p, QPointF(10, -4), 4.5, 5.5, kInk, 0);
-    dot(p, QPointF(-11, -6), 1.6, kOffWhite);
-    dot(p, QPointF(9, -6), 1.6, kOffWhite);
+    // Three quarters through the loop sin t is -1 and the star is at its smallest, so it seems to
+    // squeeze its eyes shut as it shrinks.
+    const bool blink = blinksAt(frame, frames, 3, 4);
+    inkEyes(p, QPointF(-10, -4), QPointF(10, -4), 4.5, 5.5, 1.6, 3, blink);
     drawSmile(p, QPointF(0, 6), 12, 4, 3);
     blob(p, QPointF(-17, 5), 4, 3, QColor(255, 130, 140), 0);
     blob(p, QPointF(17, 5), 4, 3, QColor(255, 130, 140), 0);
@@ -168,16 +216,7 @@
     blob(p, QPointF(50, 50), 31, 31, QColor(255, 215, 50), 3.5);
     // The eyes close only on the second-to-last frame, which is frame 6 of the sun's 8.
     const bool blink = frame == frames - 2;
-    if (blink) {
-        p.setPen(inkPen(3));
-        p.drawLine(QPointF(35, 45), QPointF(45, 45));
-        p.drawLine(QPointF(55, 45), QPointF(65, 45));
-    } else {
-        blob(p, QPointF(40, 44), 4, 5, kInk, 0);
-        blob(p, QPointF(60, 44), 4, 5, kInk, 0);
-        dot(p, QPointF(39, 42), 1.5, kOffWhite);
-        dot(p, QPointF(59, 42), 1.5, kOffWhite);
-    }
+    inkEyes(p, QPointF(40, 44), QPointF(60, 44), 4, 5, 1.5, 3, blink);
     blob(p, QPointF(32, 56), 5, 3.5, QColor(255, 130, 110), 0);
     blob(p, QPointF(68, 56), 5, 3.5, QColor(255, 130, 110), 0);
     drawSmile(p, QPointF(50, 56), 20, 6, 3);
@@ -322,8 +361,9 @@
         shape(p, roundRectPath(QRectF(x, 20, 8, 70), 3), kOffWhite, 2.5);
     p.restore();
     outline(p, b, 3.5);
-    blob(p, QPointF(70, 46), 6, 6.5, kOffWhite, 2);
-    dot(p, QPointF(72, 47), 3.2, kInk);
+    // The fish blinks a third of the way through the loop, on frame 2 of 6.
+    const bool blink = blinksAt(frame, frames, 1, 3);
+    roundEye(p, QPointF(70, 46), 6, 6.5, 2, QPointF(2, 1), 3.2, blink);
     drawSmile(p, QPointF(78, 57), 7, 2, 2.5);
     // A bubble rising from the mouth.
     const double by = 44 - 36 * (double(frame) / frames);
@@ -358,13 +398,7 @@
         blob(p, QPointF(50 + side * 17, 38), 12, 12, green, 3.5);
         // The eyes blink on step 1, a sitting step, so the blink never happens mid-leap.
         const bool blink = i == 1;
-        if (blink) {
-            p.setPen(inkPen(2.5));
-            p.drawLine(QPointF(50 + side * 17 - 6, 38), QPointF(50 + side * 17 + 6, 38));
-        } else {
-            blob(p, QPointF(50 + side * 17, 38), 7, 7, kOffWhite, 2);
-            dot(p, QPointF(50 + side * 17 + 1, 39), 3.5, kInk);
-        }
+        roundEye(p, QPointF(50 + side * 17, 38), 7, 7, 2, QPointF(1, 1), 3.5, blink);
     }
     blob(p, QPointF(50, 52), 24, 14, green, 0);
     drawSmile(p, QPointF(50, 56), 26, 5, 3);
@@ -399,8 +433,10 @@
     // The palm is painted after the fingers and thumb so it hides their lower ends. The cuff comes
     // last, over the palm's bottom.
     shape(p, roundRectPath(QRectF(-28, -52, 56, 44), 16), skin, 3);
-    blob(p, QPointF(-12, -36), 2.5, 3.2, kInk, 0);
-    blob(p, QPointF(10, -36), 2.5, 3.2, kInk, 0);
+    // The hand blinks half a loop in, at the 20-degree end of its wave. Its eyes are too small for
+    // a shine.
+    const bool blink = blinksAt(frame, frames, 1, 2);
+    inkEyes(p, QPointF(-12, -36), QPointF(10, -36), 2.5, 3.2, 0, 2.5, blink);
     drawSmile(p, QPointF(-1, -28), 14, 3, 2.5);
     shape(p, roundRectPath(QRectF(-22, -12, 44, 16), 5), cuff, 3);
 }
@@ -470,8 +506,12 @@
         const QPainterPath piece = jigsaw(QRectF(-15, -15, 30, 30), pieces[i].sides[0], pieces[i].sides[1],
                                           pieces[i].sides[2], pieces[i].sides[3]);
         shape(p, piece, pieces[i].c, 2.5);
-        blob(p, QPointF(-6, -3), 2.2, 2.8, kInk, 0);
-        blob(p, QPointF(6, -3), 2.2, 2.8, kInk, 0);
+        // Frames are counted from the start of each piece's own hop, so the pieces blink in turn,
+        // each in the middle of its rest on the ground. With 12 frames that is frame 9 for the
+        // first piece, 1 for the second and 5 for the third.
+        const int ownFrame = (frame + frames - i * frames / 3) % frames;
+        const bool blink = blinksAt(ownFrame, frames, 3, 4);
+        inkEyes(p, QPointF(-6, -3), QPointF(6, -3), 2.2, 2.8, 0, 2, blink);
         drawSmile(p, QPointF(0, 3), 9, 2.5, 2);
         blob(p, QPointF(-10, 3), 2.5, 1.8, QColor(255, 170, 180), 0);
         blob(p, QPointF(10, 3), 2.5, 1.8, QColor(255, 170, 180), 0);
